The navigator tests leave much of the navigator's behaviour unchecked. A comment says that BeforeAction sees the button, yet no handler is installed for it, and clicks are tried only on the Last, Edit and Cancel buttons. A broken Next, Post or Delete button would go unnoticed.

Extend the tests to cover moving with Next, Prior and First, and inserting, posting and deleting. They should also cover the order of BeforeAction and OnClick around the action, an error raised in BeforeAction, changes made while the navigator is disabled, and the public name and hint functions. Existing checks stay.

The comment above the click section says that BeforeAction and OnClick see the button, but only OnClick gets a handler there. The test can therefore pass even if BeforeAction is never called, is called with the wrong button, or runs after the action. That is the clearest gap, because the comment promises a check that does not exist.

The second gap is the set of buttons that get clicked. The expected list in the present test is nbLast, nbEdit and nbCancel. If the action behind nbNext moved backwards, or the one behind nbPost cancelled the record, nothing in that sequence would show it. The checks on enabled buttons do not help, because they say when a button may be pressed and not what it does.

For BeforeAction, collecting the buttons alone is not enough. With two lists of buttons, a navigator that called both handlers after the action would still produce nbLast, nbEdit and nbCancel twice. I need something that differs between the two moments, and the dataset's state is the natural choice, since this sequence already enters and leaves dsEdit.

Take the three clicks with their values. Under the present lines the only record is vistos, holding nbLast, nbEdit and nbCancel. Under the new lines estadosAntes must be dsBrowse, dsBrowse, dsEdit, and estadosDespues must be dsBrowse, dsEdit, dsBrowse. The Edit click is seen in browse before and in edit after, and the Cancel click the other way round. A handler on the wrong side of the action breaks one of the two lists.

I add this to the existing test and do not repeat the same three clicks in another one. The sequence is already there, and the comment that makes the promise stands right above the handlers. The vistos check stays as it is, with the new lists compared next to it.

Two small additions fit the same test. After the Last click only nbFirst and nbNext are checked, although Prior goes with First and Last goes with Next, so I check all four. In the read-only part only the three writing buttons are checked. A navigator that switched everything off would satisfy those lines, so I also expect First and Prior to remain available, since a read-only dataset can still be moved through.

Moving gets a test of its own, starting on the first of the two rows. Next must give RecNo 2, and Prior must give RecNo 1 again. I do not check whether Next is disabled right after arriving on row 2. Datasets of this style often report Eof only after a move past the end, and the present test is careful about that same distinction when it accepts either Eof or RecNo 2.

For First I go to the end beforehand with Last. Clicking First from row 1 would prove nothing about the position, and nbFirst may be disabled there, in which case click() has no effect. Coming from the end, RecNo 1 together with a disabled nbFirst shows both that the cursor moved and that the buttons followed.

Writing needs Insert, Cancel, Post and Delete. An insert that is cancelled must leave the count at 2, and an insert that is posted must raise it to 3 with the new row current. Deleting that row brings the count back to 2. I also compare NOTA, because a count alone would accept the deletion of a different row. I do not pin where the new row sits in the order, because that belongs to the dataset and not to the navigator.

Delete has a trap: the navigator asks for confirmation by default, and a question in an unattended test could block it or be answered by whatever dialog stand-in is active. SetConfirmDelete(false) takes the question out, so the test looks at the action alone. The Refresh button stays out of the click tests, since a refresh with pending changes is documented as an error and the in-memory rows probably count as such.

The handler that raises needs a different entry point. A real click probably ends in the application's exception handling, which would hide the error from the test or show a box. BtnClick is declared to do what the button does while letting exceptions reach the caller, so EXPECT_THROW can see the std::runtime_error. The row must still be 1 and OnClick must not have run. A second BtnClick without the handler then reaches row 2, which proves that the first one was stopped by the error and not by something else.

I considered using the platform's silent abort for that case, as it is the usual way to cancel an action. A standard exception exercises the same path out of the handler without tying the test to how the abort is constructed. It needs the stdexcept header, and I include vector as well, because the test uses std::vector directly.

The disabled case comes from how the suite uses the navigator: a modal lookup can disable the window and change the record meanwhile. A Qt child reports isEnabled() as false while its parent is disabled, so there is nothing useful to check in between. What matters is the state after enabling again. With Last() called in between, First must be on and Next off. With First() called in between, the two must be swapped. Using both directions rules out a navigator that merely restores fixed values.

Finally, the names and hints are checked on the buttons and in Hints(), while NombreBotonNavegador and HintBotonNavegador are public functions that other code may call directly. The expected table already holds both texts, so the loop can compare the functions with the same rows. If the functions and the buttons ever disagree, the failing index is named by the existing SCOPED_TRACE. The header comments get a matching description, since the tests no longer stop at texts and enabled states.

@@ -1,8 +1,10 @@
 /*
  * Drives the navigator through real button clicks on a two-row dataset and the wait form through a
  * clock the test sets by hand. The navigator tests check the fixed texts first, then how the
- * enabled buttons change with position, editing and read-only state. The wait form test shows the
- * form to start its timer, then calls the tick handler directly, so no real time has to pass.
+ * enabled buttons change with position, editing and read-only state, and last what the buttons do
+ * to the dataset, when the handlers run and what a disabled navigator takes up once enabled. The
+ * wait form test shows the form to start its timer, then calls the tick handler directly, so no
+ * real time has to pass.
  */
 #include "ControlsTestSupport.h"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
-// The suite's navigator (names, hints, pictures, buttons by state) and the wait form's clock.
+#include <stdexcept>
+#include <vector>
+
+// The suite's navigator (names, hints, pictures, buttons by state, actions and handlers) and the
+// wait form's clock.
 
 namespace {
 
@@ -48,6 +54,9 @@
         EXPECT_EQ(b->objectName(), S(expected[i][0]));
         EXPECT_EQ(b->Hint(), S(expected[i][1]));
         EXPECT_EQ(nav.Hints().at(i), S(expected[i][1]));
+        // The public functions give the same texts as the buttons.
+        EXPECT_EQ(NombreBotonNavegador(TNavigateBtn(i)), S(expected[i][0]));
+        EXPECT_EQ(HintBotonNavegador(TNavigateBtn(i)), S(expected[i][1]));
         EXPECT_EQ(b->size(), QSize(24, 18));
         // Indexes 0 to 9 carry a picture; 10 and 11, the two CAMBIOS buttons, must have none.
         EXPECT_EQ(b->Glyph().isNull(), i >= 10);
@@ -76,15 +85,28 @@
     EXPECT_FALSE(on(nbCancel));
     EXPECT_TRUE(on(nbRefresh));
 
-    // Clicks move and edit the dataset; BeforeAction and OnClick see the button.
+    // Clicks move and edit the dataset; BeforeAction and OnClick see the button. Each handler also
+    // keeps the dataset's state, which tells on which side of the action it ran.
+    std::vector<TNavigateBtn> antes;
     std::vector<TNavigateBtn> vistos;
-    nav.OnClick = [&](QObject*, TNavigateBtn b) { vistos.push_back(b); };
+    std::vector<TDataSetState> estadosAntes;
+    std::vector<TDataSetState> estadosDespues;
+    nav.BeforeAction = [&](QObject*, TNavigateBtn b) {
+        antes.push_back(b);
+        estadosAntes.push_back(data.ds->State());
+    };
+    nav.OnClick = [&](QObject*, TNavigateBtn b) {
+        vistos.push_back(b);
+        estadosDespues.push_back(data.ds->State());
+    };
     nav.Button(nbLast)->click();
     // Either sign of having reached the end is accepted: the Eof flag or standing on record 2 of
     // 2.
     EXPECT_TRUE(data.ds->Eof() || data.ds->RecNo() == 2);
     EXPECT_TRUE(on(nbFirst));
+    EXPECT_TRUE(on(nbPrior));
     EXPECT_FALSE(on(nbNext));
+    EXPECT_FALSE(on(nbLast));
 
     nav.Button(nbEdit)->click();
     EXPECT_EQ(data.ds->State(), dsEdit);
@@ -97,12 +119,94 @@
     // One entry per click, in click order, so a handler called twice or with the wrong button
     // shows up here.
     EXPECT_EQ(vistos, (std::vector<TNavigateBtn>{nbLast, nbEdit, nbCancel}));
+    EXPECT_EQ(antes, vistos);
+    // Edit is seen in browse before and in edit after; Cancel the other way round.
+    EXPECT_EQ(estadosAntes, (std::vector<TDataSetState>{dsBrowse, dsBrowse, dsEdit}));
+    EXPECT_EQ(estadosDespues, (std::vector<TDataSetState>{dsBrowse, dsEdit, dsBrowse}));
 
     data.ds->SetReadOnly(true);
     nav.UpdateButtons();
     EXPECT_FALSE(on(nbInsert));
     EXPECT_FALSE(on(nbEdit));
     EXPECT_FALSE(on(nbDelete));
+    // Moving writes nothing, so the way back from the last record stays open.
+    EXPECT_TRUE(on(nbFirst));
+    EXPECT_TRUE(on(nbPrior));
+}
+
+TEST(QNavegadorTest, ClicksMoveThroughTheRecords) {
+    Encargos data;
+    TQNavegador nav(nullptr, "QNvgdrFrm");
+    nav.SetDataSource(data.src);
+    nav.Button(nbNext)->click();
+    EXPECT_EQ(data.ds->RecNo(), 2);
+    nav.Button(nbPrior)->click();
+    EXPECT_EQ(data.ds->RecNo(), 1);
+    // First is tried from the end, where its button is enabled and the move can be seen.
+    nav.Button(nbLast)->click();
+    nav.Button(nbFirst)->click();
+    EXPECT_EQ(data.ds->RecNo(), 1);
+    EXPECT_FALSE(nav.Button(nbFirst)->isEnabled());
+}
+
+TEST(QNavegadorTest, ClicksInsertPostAndDelete) {
+    Encargos data;
+    TQNavegador nav(nullptr, "QNvgdrFrm");
+    nav.SetDataSource(data.src);
+    nav.SetConfirmDelete(false); // nobody is there to answer the question
+
+    nav.Button(nbInsert)->click();
+    EXPECT_EQ(data.ds->State(), dsInsert);
+    EXPECT_TRUE(nav.Button(nbPost)->isEnabled());
+    nav.Button(nbCancel)->click();
+    EXPECT_EQ(data.ds->State(), dsBrowse);
+    EXPECT_EQ(data.ds->RecordCount(), 2);
+
+    nav.Button(nbInsert)->click();
+    data.F("NOTA")->SetAsString("tres");
+    nav.Button(nbPost)->click();
+    EXPECT_EQ(data.ds->State(), dsBrowse);
+    EXPECT_EQ(data.ds->RecordCount(), 3);
+    EXPECT_EQ(data.F("NOTA")->AsString(), "tres");
+
+    // The new row is the current one, so it is the one that goes.
+    nav.Button(nbDelete)->click();
+    EXPECT_EQ(data.ds->RecordCount(), 2);
+    EXPECT_NE(data.F("NOTA")->AsString(), "tres");
+}
+
+TEST(QNavegadorTest, AnErrorInBeforeActionStopsTheAction) {
+    Encargos data;
+    TQNavegador nav(nullptr, "QNvgdrFrm");
+    nav.SetDataSource(data.src);
+    int clicks = 0;
+    nav.BeforeAction = [](QObject*, TNavigateBtn) { throw std::runtime_error("no"); };
+    nav.OnClick = [&](QObject*, TNavigateBtn) { ++clicks; };
+    // BtnClick lets the exception reach its caller, so the test can see it.
+    EXPECT_THROW(nav.BtnClick(nbNext), std::runtime_error);
+    EXPECT_EQ(data.ds->RecNo(), 1);
+    EXPECT_EQ(clicks, 0);
+    nav.BeforeAction = nullptr;
+    nav.BtnClick(nbNext);
+    EXPECT_EQ(data.ds->RecNo(), 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(QNavegadorTest, TakesUpTheChangesMadeWhileDisabled) {
+    Encargos data;
+    TQNavegador nav(nullptr, "QNvgdrFrm");
+    nav.SetDataSource(data.src);
+    // As when a modal lookup disables the window and moves the dataset.
+    nav.setEnabled(false);
+    data.ds->Last();
+    nav.setEnabled(true);
+    EXPECT_TRUE(nav.Button(nbFirst)->isEnabled());
+    EXPECT_FALSE(nav.Button(nbNext)->isEnabled());
+    nav.setEnabled(false);
+    data.ds->First();
+    nav.setEnabled(true);
+    EXPECT_FALSE(nav.Button(nbFirst)->isEnabled());
+    EXPECT_TRUE(nav.Button(nbNext)->isEnabled());
 }
 
 TEST(FrmEsperaTest, ShowsTheElapsedTimeOnEveryTick) {
